OpenGL keeps a light's parameters until they are sent again, but `applyLight` sends just the ones its own light has. A `PLight` that takes over the GL light of an applied and destroyed `SLight` still shines as a cone. A `PLight` whose attenuation bit is cleared keeps its old falloff, and a plain `Light` keeps the position of the earlier light. Applying a light should put attenuation, spot cutoff, spot exponent and position back to OpenGL's initial values where an earlier `applyLight` sent them and this light does not. Parameters that no light has sent should stay untouched.

The slot table is an array of `bool`, so it knows whether a GL light number is taken and nothing else. `takeLightSlot` hands out the lowest free number, and the destructor sets the flag back to false. Unless a lower number is free, the number therefore goes straight to the next light that is constructed, while OpenGL still holds whatever the last holder sent to it.

That would be harmless if every `applyLight` sent the full set of parameters, but it does not. `Light::applyLight` sends three colours. `PLight::applyLight` adds the enable call, the position and the attenuation factors whose bits are set. `SLight::applyLight` adds cutoff, direction and exponent. Whatever a light does not send stays in OpenGL as it was, and nothing here ever puts it back.

Take an `SLight` with cutoff 45 in slot 0 that is applied and then destroyed. A new `PLight` gets slot 0 and is applied. Under the present code `GL_SPOT_CUTOFF` of `GL_LIGHT0` is still 45, so the point light lights only a cone along the old spot direction. After the change slot 0 remembers cutoff, exponent and position, which are bits 8, 16 and 32 and make 56. The `PLight` sends only the position itself, so 24 is left over, and the cutoff goes to 180 and the exponent to 0.

Reuse of a slot is not even needed to see the problem. A `PLight` with `attenuationBits` set to `kLinear` and `linearAttenuation` 0.5 sends 0.5. If the caller then sets `attenuationBits` to 0 and applies the light again, the `if` on `kLinear` skips the call and OpenGL keeps 0.5. With the change the slot holds 2 for linear and 32 for the position, the light now claims only 32, and linear attenuation goes back to 0.

The simplest cure is to send every parameter on every call, with the initial value for those the light lacks. I decide against it because a set bit in `attenuationBits` is the rule for sending a factor, and a program may set a factor on a GL light directly and expect a light without that bit to leave it alone. So I reset just the parameters that some light has sent through the same slot.

Resetting in the destructor is the other obvious place. It does not help the light whose bit is cleared, and it would make destruction depend on a current OpenGL context, which it does not need today. The destructor therefore keeps clearing only the taken flag, and the record of what was sent stays with the slot for the next holder.

The record has to live in the slot table, because it describes the GL light and outlives any one object. Each entry becomes a small struct with `taken` and a `sent` mask. The three attenuation bits reuse the values of `PLight::AttenuationBits`, so `attenuationBits` can be masked with `kSentAttenuation` and used directly. The mask matters, because a stray higher bit in that public field would otherwise pass for cutoff, exponent or position.

I never clear a bit in `sent`, not even after a reset. The draw traversal saves the enable and lighting attributes around a lit subtree, and it probably restores them with `glPopAttrib` on the way out. If a spot was applied before the save and a point light resets the cutoff inside it, the pop brings the 45 back. A cleared bit would then hide the leftover value. The cost of keeping the bits is a few redundant `glLightf` calls and, for a plain `Light`, a redundant `resetPosition`.

The same saving of attributes means that ordinary drawing probably hides much of the problem already. Code that calls `applyLight` directly has no such protection, and a setter or a destroyed light should not depend on who wraps the call.

The call chain is the awkward part. `SLight::applyLight` ends in `PLight::applyLight`, which starts with `Light::applyLight`. If each level reset what it does not send, the `PLight` level would wipe the cutoff that `SLight` has just sent. I move the sending into `sendColours` and `sendPoint`, which reset nothing, and each `applyLight` calls `resetLeftovers` once with its own set of bits. For a spot the order stays cutoff, direction, exponent, then the point light part.

The plain `Light` needs the position reset as well, since it has no position to send. After a `PLight` at (1, 2, 3) is applied under an identity modelview matrix, a plain `Light` in the same slot today keeps (1, 2, 3, 1). OpenGL's initial position is (0, 0, 1, 0), a direction in eye space, and `glLightfv` multiplies the position by the current modelview matrix. So `resetPosition` loads the identity, sends the value and restores both the matrix and the matrix mode. I save the matrix with `glGetFloatv` instead of `glPushMatrix`, so a nearly full matrix stack cannot overflow here.

This has one effect a caller could notice. Code that places a plain `Light` by calling `glLightfv` itself, before `applyLight`, loses that position if a `PLight` or `SLight` has been applied through the slot before. Placing it after `applyLight` works. The spot direction is not reset, because OpenGL does not use it while the cutoff is 180. The enable flag also stays as it is, since `setLightEnabled` controls it and stores nothing.

Lights without a slot must not reach the new code, because `lightSlot` is -1 there and would index outside the table. All three `applyLight` functions already return early through `hasSlot`, and the helpers are called only after that check. `lightSlotTaken` still checks its range before it reads the table, and now it reads `taken`.

Tests should read values back with `glGetLightfv`. One test applies and deletes an `SLight`, applies a `PLight` in the same slot and expects cutoff 180 and exponent 0. Another clears `kLinear` between two calls and expects 0. A third expects (0, 0, 1, 0) for a plain `Light` under a translated modelview matrix, with the matrix and its mode unchanged afterwards. A fourth wraps the reset in `glPushAttrib` and `glPopAttrib` and expects the next `applyLight` to reset the cutoff again. A last one sets a factor directly on a slot through which no light has sent it, and expects it to survive.

@@ -3,7 +3,9 @@
  * Each light takes a GL light number from a process-wide table at construction and gives it back
  * at destruction. The colour, intensity and switch setters only refresh the effective colours
  * through recompute; GL sees them at the next applyLight. PLight adds position and attenuation to
- * that call, and SLight adds the spot values.
+ * that call, and SLight adds the spot values. GL keeps what it was sent after the light is gone or
+ * has stopped sending it, so the table also notes which optional parameters went through each slot,
+ * and applyLight puts back GL's initial value for those its own light does not send.
  */
 #include "scene/light.h"
 
@@ -11,14 +13,48 @@
 
 namespace {
 
-bool g_lightSlots[kLightSlotCount] = {};
+// One entry of the slot table. `sent` collects the SentBits of everything that lights have sent
+// through the slot, whichever light holds it now. Its bits are never cleared: glPopAttrib can bring
+// back a value that has been reset.
+struct LightSlot {
+  bool taken;
+  uint32_t sent;
+};
+
+LightSlot g_lightSlots[kLightSlotCount] = {};
+
+// The parameters that only some lights send. The attenuation bits have the same values as in
+// PLight::attenuationBits. The spot direction has no bit, as GL does not use it at cutoff 180.
+enum SentBits : uint32_t {
+  kSentConstant = PLight::kConstant,
+  kSentLinear = PLight::kLinear,
+  kSentQuadratic = PLight::kQuadratic,
+  kSentAttenuation = kSentConstant | kSentLinear | kSentQuadratic,
+  kSentCutoff = 8,
+  kSentExponent = 16,
+  kSentPosition = 32
+};
+
+struct ScalarParam {
+  uint32_t bit;
+  GLenum name;
+  float initial;  // the value in a fresh GL context
+};
+
+const ScalarParam kScalarParams[] = {
+    {kSentConstant, GL_CONSTANT_ATTENUATION, 1.0f},
+    {kSentLinear, GL_LINEAR_ATTENUATION, 0.0f},
+    {kSentQuadratic, GL_QUADRATIC_ATTENUATION, 0.0f},
+    {kSentCutoff, GL_SPOT_CUTOFF, 180.0f},
+    {kSentExponent, GL_SPOT_EXPONENT, 0.0f},
+};
 
 // Hands out the lowest free slot, or -1 when all are taken. A light without a slot still keeps its
 // values and writes its text, but its GL calls are skipped.
 int takeLightSlot() {
   for (int i = 0; i < kLightSlotCount; ++i) {
-    if (!g_lightSlots[i]) {
-      g_lightSlots[i] = true;
+    if (!g_lightSlots[i].taken) {
+      g_lightSlots[i].taken = true;
       return i;
     }
   }
@@ -36,9 +72,62 @@
   for (int i = 0; i < 4; ++i) dst[i] = k * src[i];
 }
 
+// The helpers below need a light that has a slot; each applyLight checks that first.
+
+void sendColours(const Light& light) {
+  glLightfv(light.lightId, GL_AMBIENT, light.effectiveAmbient);
+  glLightfv(light.lightId, GL_DIFFUSE, light.effectiveDiffuse);
+  glLightfv(light.lightId, GL_SPECULAR, light.effectiveSpecular);
+}
+
+void sendScalar(const Light& light, uint32_t bit, GLenum name, float value) {
+  glLightf(light.lightId, name, value);
+  g_lightSlots[light.lightSlot].sent |= bit;
+}
+
+// The part that PLight and SLight share. It resets nothing, so the spot values that SLight sends
+// before it survive.
+void sendPoint(const PLight& light) {
+  sendColours(light);
+  glEnable(light.lightId);
+  // GL transforms the position by the modelview matrix current at this call, so the light's matrix
+  // must be loaded before applyLight.
+  glLightfv(light.lightId, GL_POSITION, light.position);
+  g_lightSlots[light.lightSlot].sent |= kSentPosition;
+  const uint32_t bits = light.attenuationBits;
+  if (bits & kSentConstant) sendScalar(light, kSentConstant, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
+  if (bits & kSentLinear) sendScalar(light, kSentLinear, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+  if (bits & kSentQuadratic) sendScalar(light, kSentQuadratic, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+}
+
+// GL's initial position is a direction in eye space, so it is sent under an identity modelview
+// matrix. The matrix and the matrix mode are put back afterwards.
+void resetPosition(GLenum lightId) {
+  const float initial[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  GLint mode = GL_MODELVIEW;
+  float modelview[16];
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glLightfv(lightId, GL_POSITION, initial);
+  glLoadMatrixf(modelview);
+  glMatrixMode(GLenum(mode));
+}
+
+// Resets what was once sent through the light's slot and is not in `own`, the SentBits that the
+// light sends itself. Parameters that no light has sent are left alone.
+void resetLeftovers(const Light& light, uint32_t own) {
+  const uint32_t stale = g_lightSlots[light.lightSlot].sent & ~own;
+  for (const ScalarParam& param : kScalarParams) {
+    if (stale & param.bit) glLightf(light.lightId, param.name, param.initial);
+  }
+  if (stale & kSentPosition) resetPosition(light.lightId);
+}
+
 }  // namespace
 
-bool lightSlotTaken(int i) { return i >= 0 && i < kLightSlotCount && g_lightSlots[i]; }
+bool lightSlotTaken(int i) { return i >= 0 && i < kLightSlotCount && g_lightSlots[i].taken; }
 
 // lightId is worked out from lightSlot, and members initialise in declaration order, so lightSlot
 // must be declared first. Slot 2 gives GL_LIGHT2. recompute fills the effective colours before the
@@ -48,7 +137,8 @@
 }
 
 Light::~Light() {
-  if (lightSlot >= 0) g_lightSlots[lightSlot] = false;
+  // The slot's sent bits stay, so that its next holder can reset what this light leaves in GL.
+  if (lightSlot >= 0) g_lightSlots[lightSlot].taken = false;
 }
 
 const char* Light::className() const { return "Light"; }
@@ -111,9 +201,8 @@
 
 void Light::applyLight() {
   if (!hasSlot()) return;
-  glLightfv(lightId, GL_AMBIENT, effectiveAmbient);
-  glLightfv(lightId, GL_DIFFUSE, effectiveDiffuse);
-  glLightfv(lightId, GL_SPECULAR, effectiveSpecular);
+  sendColours(*this);
+  resetLeftovers(*this, 0);
 }
 
 int Light::accept(Action& action) {
@@ -146,14 +235,8 @@
 
 void PLight::applyLight() {
   if (!hasSlot()) return;
-  Light::applyLight();
-  glEnable(lightId);
-  // GL transforms the position by the modelview matrix current at this call, so the light's matrix
-  // must be loaded before applyLight.
-  glLightfv(lightId, GL_POSITION, position);
-  if (attenuationBits & kConstant) glLightf(lightId, GL_CONSTANT_ATTENUATION, constantAttenuation);
-  if (attenuationBits & kLinear) glLightf(lightId, GL_LINEAR_ATTENUATION, linearAttenuation);
-  if (attenuationBits & kQuadratic) glLightf(lightId, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
+  sendPoint(*this);
+  resetLeftovers(*this, kSentPosition | (attenuationBits & kSentAttenuation));
 }
 
 // Leaves out the class name and braces so that SLight can put the same fields inside its own.
@@ -182,12 +265,13 @@
 
 void SLight::applyLight() {
   if (!hasSlot()) return;
-  glLightf(lightId, GL_SPOT_CUTOFF, cutoff);
+  sendScalar(*this, kSentCutoff, GL_SPOT_CUTOFF, cutoff);
   // The direction is also turned by the current modelview matrix, so the matrix must stay the same
-  // until PLight::applyLight has sent the position.
+  // until sendPoint has sent the position.
   glLightfv(lightId, GL_SPOT_DIRECTION, direction);
-  glLightf(lightId, GL_SPOT_EXPONENT, exponent);
-  PLight::applyLight();
+  sendScalar(*this, kSentExponent, GL_SPOT_EXPONENT, exponent);
+  sendPoint(*this);
+  resetLeftovers(*this, kSentPosition | kSentCutoff | kSentExponent | (attenuationBits & kSentAttenuation));
 }
 
 bool SLight::write(TextSink& sink) const {
